The `Database` constructor does too much in one body. It reuses or opens a connection, sets that connection up, verifies the file, sets the journal mode and words its own errors. It does so through two local lambdas that write to members and to shared locals, so no step can be read or changed without following the others. Separate these steps so that each one states what it needs and how it fails. What callers get must stay the same: error numbers, descriptions, system errors, the order of the checks, and the shortcut for an unchanged idle connection.

The constructor of `Database` handles two situations. Either `detail::TakeIdleConnection` returns a connection this thread kept for the file, or a new one has to be opened. In both cases the file may then need verification, unless the idle connection is reported as `unchanged`, in which case the constructor returns early. That outline is short, but in the present code it is buried between two lambdas and a long `else` branch.

The first lambda, `fail`, builds the description, sets `db_` to null, resets `conn_` and throws. It captures everything by reference, so throwing an error is also a place where members change. The second lambda, `pragma`, prepares and steps a statement, tracks `rc`, `systemError` and `value` as loose locals, translates a preparation failure back into an engine result, and finally decides whether to call `fail`. A reader who wants to know how a locked file is reported has to go through both.

The resetting inside `fail` is not needed. When a constructor throws, the members already built are destroyed, and `conn_` is a shared pointer, so the connection is released during unwinding. `db_` is a raw pointer that nobody can read afterwards, because the object never comes to exist. The destructor of `Database` does not run in that case either, so a refused connection cannot end up among the idle ones by that route. Raising the error can therefore be a free function, `Refuse`, that needs only the path, the reason, the number and the system error.

I considered turning the lambdas into private member functions. That would mean declaring them in the class header, which every user of `Database` includes, for something that is purely internal to opening. Free functions in the unnamed namespace fit better: `ImmutableUri` and `OpenFailure` already live there, and a free function cannot touch members behind the reader's back.

Opening a new connection becomes `Connect`, which takes the path and the mode and returns the shared connection ready for use. It covers the open call, the result code setting, the busy timeout, the Spanish collation and the refusal of a file that `ReadWrite` could only read. The constructor then sets `db_` from `conn_->db()` in both branches, instead of having the engine write straight into the member in one of them.

Inside `Connect` the order of the first calls matters. `detail::BeforeCall` has to come before `sqlite3_open_v2`, and `detail::SystemErrorOf` right after it, before anything else can disturb what they compare. The handle must also belong to a `detail::Connection` before the result is tested, since SQLite can hand out a handle even when opening fails. I keep both orders as they are, including the fallback to `sqlite3_errstr` when there is no handle at all.

The engine's message also has to be copied before the connection closes, because `sqlite3_errmsg` points into memory the connection owns. In `Connect` the local `conn` is still alive while `Refuse` builds the description, and it goes only when the exception leaves the function. For a failure during verification, `conn_` is still held by the constructor while the text is made. Neither path reads a message from a closed connection.

Running a pragma becomes `RunPragma`, which returns a small struct holding the result code, the system error and the integer of the row. It never decides whether that result is acceptable. The present lambda needs a `rowExpected` flag for that decision, and a bare `true` or `false` at the call says little to a reader. With the result returned, each caller writes its own condition.

There are two such callers. `CheckHeader` runs `PRAGMA schema_version` and insists on `SQLITE_ROW`, as the present call with `true` does, and then refuses a version of 0. `UseRollbackJournal` runs `PRAGMA journal_mode=DELETE` and accepts either `SQLITE_ROW` or `SQLITE_DONE`, as the present call with `false` does. The header check still comes first, and the journal mode is still touched only for `ReadWrite`.

The catch block in the pragma code needs care. When the statement cannot be prepared, `StatementLease` throws an `Error`, and the present code asks `sqlite3_errcode` for the underlying result, replacing the three success codes with `SQLITE_ERROR`. That keeps a lock met while reading the schema distinguishable from a file that is no database. `RunPragma` does the same and takes the system error from the exception as before. Only `Error` is caught, so an allocation failure still passes through untouched.

Take an empty file at `/data/a.mdb`, opened as `ReadOnly`. Today the open succeeds, `pragma` gets a row holding 0, and `fail` raises `ErrCannotOpen` with "Cannot open the database file '/data/a.mdb': the file holds no database" and a system error of 0. Under the new code `RunPragma` returns `SQLITE_ROW` with value 0, `CheckHeader` calls `Refuse` with the same reason, and the defaults supply the same number and the same 0.

Now take a file that another connection holds locked, so that stepping `PRAGMA schema_version` gives `SQLITE_BUSY`, which is 5. Today `rc` is not `SQLITE_ROW`, so `fail` receives `OpenFailure(5)`, and that yields `detail::ErrorNumber(5)` rather than `ErrCannotOpen`. In the new code `version.rc` is 5, `CheckHeader` passes it to the same `OpenFailure`, and the caller sees the same number with the engine's own message after the path.

The idle branch keeps its position and its early return, so an unchanged file still skips both pragmas. A kept connection whose file has changed falls through to `CheckHeader` just like a new one, and if it is refused, it is dropped with the member. For `Reference`, the change counter is still read after the header check, so a file that is no database is refused before its counter is recorded. `ReadFileState` also stays in the constructor, because its result belongs to `keepable_` and `file_`.

Since nothing observable is meant to move, the existing tests of opening are the main guard. Callers already rely on an `automation::Error` for a missing file, for instance. If I wanted more protection, I would pin the exact number and description for an empty file, for a file of arbitrary bytes and for a file held under an exclusive lock, each opened fresh and again after an idle connection exists for it. The last combination matters most, because there the error comes from a connection that `Connect` made for an earlier open.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,13 @@
 using detail::kSource;
 
 constexpr int BusyTimeoutMs = 5000;
+
+// Raises that the file cannot be opened, and why. `systemError`: the system's
+// reason, when the system refused the file.
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason,
+                         int32_t number = ErrCannotOpen, int systemError = 0) {
+  throw Error(number, kSource, "Cannot open the database file '" + path + "': " + reason, systemError);
+}
 
 int FlagsOf(Database::Mode mode) {
   switch (mode) {
@@ -49,6 +57,36 @@
   return uri + "?immutable=1";
 }
 
+// What one run of a pragma gave: the engine's result, the system's reason
+// behind a failure (0 when there was none) and the integer of its row.
+struct PragmaResult {
+  int rc = SQLITE_OK;
+  int systemError = 0;
+  int64_t value = 0;
+};
+
+// Runs a pragma up to its first row. A failure of the engine is returned, not
+// raised: the caller knows which results will do.
+PragmaResult RunPragma(detail::Connection& conn, const char* sql) {
+  sqlite3* const db = conn.db();
+  PragmaResult result;
+  try {
+    detail::StatementLease stmt(conn, sql);
+    const detail::KeptErrnos before = detail::BeforeCall(db);
+    result.rc = sqlite3_step(stmt.get());
+    result.systemError = detail::SystemErrorOf(db, result.rc, before);
+    if (result.rc == SQLITE_ROW) result.value = sqlite3_column_int64(stmt.get(), 0);
+  } catch (const Error& e) {
+    // The statement could not be prepared: the engine's result of that,
+    // which may be a lock met while it read the schema.
+    const int rc = sqlite3_errcode(db);
+    const bool success = rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
+    result.rc = success ? SQLITE_ERROR : rc;
+    result.systemError = e.systemError();
+  }
+  return result;
+}
+
 // The number of a failure to open the file: another connection holding it
 // is the engine's busy error, as a write would find it, never a file that
 // cannot be opened.
@@ -57,16 +95,48 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? detail::ErrorNumber(rc) : ErrCannotOpen;
 }
 
+// A new connection to the file, set up for use; the file itself is still to
+// be checked.
+std::shared_ptr<detail::Connection> Connect(const std::string& path, Database::Mode mode) {
+  // Never SQLITE_OPEN_CREATE: a missing file is an error, not a new database.
+  // A connection serves one thread at a time (the data server's are per
+  // thread), so the engine need not lock it on every call.
+  const std::string name = mode == Database::Mode::Reference ? ImmutableUri(path) : path;
+  sqlite3* db = nullptr;
+  const detail::KeptErrnos before = detail::BeforeCall(nullptr);
+  const int rc = sqlite3_open_v2(name.c_str(), &db, FlagsOf(mode) | SQLITE_OPEN_NOMUTEX, nullptr);
+  const int systemError = detail::SystemErrorOf(db, rc, before);
+  // Owned from here on: a failed open may leave a handle to close too.
+  auto conn = std::make_shared<detail::Connection>(db);
+  if (rc != SQLITE_OK)
+    Refuse(path, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc), OpenFailure(rc), systemError);
+  sqlite3_extended_result_codes(db, 0);
+  sqlite3_busy_timeout(db, BusyTimeoutMs);
+  detail::RegisterSpanishCollation(db);
+  if (mode == Database::Mode::ReadWrite && sqlite3_db_readonly(db, "main") == 1)
+    Refuse(path, "the file can only be read (it or its folder is write-protected)");
+  return conn;
+}
+
+// A cheap read of the header: a file that is not a database fails here,
+// not at the first query. An empty file holds no database either.
+void CheckHeader(detail::Connection& conn, const std::string& path) {
+  const PragmaResult version = RunPragma(conn, "PRAGMA schema_version");
+  if (version.rc != SQLITE_ROW)
+    Refuse(path, sqlite3_errmsg(conn.db()), OpenFailure(version.rc), version.systemError);
+  if (version.value == 0) Refuse(path, "the file holds no database");
+}
+
+// Rollback journal, so that a closed file is a whole copy.
+void UseRollbackJournal(detail::Connection& conn, const std::string& path) {
+  const PragmaResult journal = RunPragma(conn, "PRAGMA journal_mode=DELETE");
+  if (journal.rc != SQLITE_ROW && journal.rc != SQLITE_DONE)
+    Refuse(path, sqlite3_errmsg(conn.db()), OpenFailure(journal.rc), journal.systemError);
+}
+
 }  // namespace
 
 Database::Database(const std::string& path, Mode mode) : path_(path), flags_(FlagsOf(mode)) {
-  // `systemError`: the system's reason, when the system refused the file.
-  auto fail = [&](const std::string& reason, int32_t number = ErrCannotOpen, int systemError = 0) {
-    std::string description = "Cannot open the database file '" + path + "': " + reason;
-    db_ = nullptr;
-    conn_.reset();
-    throw Error(number, kSource, std::move(description), systemError);
-  };
   bool unchanged = false;
   conn_ = detail::TakeIdleConnection(path, flags_, file_, unchanged);
   if (conn_) {
@@ -79,52 +149,15 @@
     // would find it so.
     if (unchanged) return;
   } else {
-    // Never SQLITE_OPEN_CREATE: a missing file is an error, not a new database.
-    // A connection serves one thread at a time (the data server's are per
-    // thread), so the engine need not lock it on every call.
-    const std::string name = mode == Mode::Reference ? ImmutableUri(path) : path;
-    const detail::KeptErrnos before = detail::BeforeCall(nullptr);
-    int rc = sqlite3_open_v2(name.c_str(), &db_, flags_ | SQLITE_OPEN_NOMUTEX, nullptr);
-    const int systemError = detail::SystemErrorOf(db_, rc, before);
-    conn_ = std::make_shared<detail::Connection>(db_);
-    if (rc != SQLITE_OK)
-      fail(db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc), OpenFailure(rc), systemError);
-    sqlite3_extended_result_codes(db_, 0);
-    sqlite3_busy_timeout(db_, BusyTimeoutMs);
-    detail::RegisterSpanishCollation(db_);
-    if (mode == Mode::ReadWrite && sqlite3_db_readonly(db_, "main") == 1)
-      fail("the file can only be read (it or its folder is write-protected)");
+    conn_ = Connect(path, mode);
+    db_ = conn_->db();
     // The file the connection has open, told apart from a later file of the
     // same name.
     keepable_ = detail::ReadFileState(path, file_);
   }
 
-  // A cheap read of the header: a file that is not a database fails here,
-  // not at the first query. An empty file holds no database either.
-  auto pragma = [&](const char* sql, bool rowExpected) -> int64_t {
-    int rc = SQLITE_OK;
-    int systemError = 0;
-    int64_t value = 0;
-    try {
-      detail::StatementLease stmt(*conn_, sql);
-      const detail::KeptErrnos before = detail::BeforeCall(db_);
-      rc = sqlite3_step(stmt.get());
-      systemError = detail::SystemErrorOf(db_, rc, before);
-      if (rc == SQLITE_ROW) value = sqlite3_column_int64(stmt.get(), 0);
-    } catch (const Error& e) {
-      // The statement could not be prepared: the engine's result of that,
-      // which may be a lock met while it read the schema.
-      rc = sqlite3_errcode(db_);
-      if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_ERROR;
-      systemError = e.systemError();
-    }
-    if (rc != SQLITE_ROW && (rowExpected || rc != SQLITE_DONE))
-      fail(sqlite3_errmsg(db_), OpenFailure(rc), systemError);
-    return value;
-  };
-  if (pragma("PRAGMA schema_version", true) == 0) fail("the file holds no database");
-  // Rollback journal, so that a closed file is a whole copy.
-  if (mode == Mode::ReadWrite) pragma("PRAGMA journal_mode=DELETE", false);
+  CheckHeader(*conn_, path);
+  if (mode == Mode::ReadWrite) UseRollbackJournal(*conn_, path);
   if (mode == Mode::Reference) {
     // The file as this connection knows it, for the next open to compare.
     uint32_t counter = 0;
